The category mask can only be set from code, so recording another category in a deployed program means rebuilding it. Let an operator name extra bits in the environment variable METRICS_BITS, in decimal or in hexadecimal with a 0x prefix. The first Enable should add them to whatever the application has set. An unset or malformed value should leave the mask as it is.

Today `MetricsManager::Enable()` does nothing but forward to `s_life.Enable()`. The category mask is therefore entirely the application's business: it changes through `SetBits`, `SetBitsAbsolute` and `ClearBits`, and an event whose bits are off is dropped. Somebody who runs a finished program and wants one more category has no way to ask for it. `Enable` is the natural place to take such a request, because events and consumers are let in from that call on.

I add the bits with `SetBits` and do not replace the mask, so whatever the application chose before `Enable` stays on. With `METRICS_BITS=0x5` and a mask of 0b0010, `Enable` leaves 0b0010 today and will leave 0b0111. If the application calls `SetBitsAbsolute` after `Enable`, it still replaces the whole mask, the operator's bits included. I accept that, since overriding explicit code from the environment would be the greater surprise. `SetBits` also does nothing once the library is off, so I need no check of my own for that.

The order and the number of reads both matter. `s_life.Enable()` can throw `std::system_error` when the delivery thread cannot be started, yet events are accepted from then on all the same. If I read the variable after that call, those events would be filtered without the requested bits, so the read comes first. `Enable` may also be called repeatedly. Adding the bits each time would bring back categories that the application has cleared in the meantime, so an atomic flag lets only the first call read the variable. Relaxed ordering is enough, because the flag only picks one winner and publishes no data. A second thread that enables at the same moment may get through slightly before the bits are in place, which is harmless.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would quietly switch on all 64 bits. `from_chars` takes no 0x prefix, so I strip it and choose base 16 myself. The whole text has to be a number: "12" gives 12, while "12abc", "-1", a bare "0x", an empty value and anything beyond 64 bits give 0, and adding 0 leaves the mask alone. A bad value is ignored without a message, because a typing error in the environment should not make `Enable` fail. `std::getenv` is safe alongside other readers, but not alongside a thread that is modifying the environment, which is one more reason to read it only once.

The flag lives as long as the process, so each case needs a process of its own. Tests should pin down that an unset variable changes nothing, that decimal and hexadecimal values are added to existing bits, that malformed values add nothing, and that bits cleared after the first `Enable` stay cleared after a second. The last of these is the easiest to break later.

@@ -19,7 +19,11 @@
 
 #include <korsys/NoCancellation.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -60,7 +64,38 @@
     s_life.ShutDown();
 }
 
+namespace {
+
+// Set by the first Enable, so that bits cleared after it do not come back with the next one.
+constinit std::atomic<bool> s_hasReadBits{false};
+
+/// @return the number that the whole text is, decimal, or hexadecimal behind 0x; 0 when it is none
+///         or does not fit.
+std::uint64_t ParseBits(std::string_view text) noexcept {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, bits, base);
+    return error == std::errc() && last == end ? bits : 0;
+}
+
+/// @return the bits that METRICS_BITS names, on the first call; 0 on every later one.
+std::uint64_t TakeEnvironmentBits() noexcept {
+    if (s_hasReadBits.exchange(true, std::memory_order_relaxed))
+        return 0;
+    const char* const text = std::getenv("METRICS_BITS");
+    return text == nullptr ? 0 : ParseBits(text);
+}
+
+} // namespace
+
 void MetricsManager::Enable() {
+    // First, since events are let in even when the lifecycle throws.
+    SetBits(TakeEnvironmentBits());
     s_life.Enable();
 }
 
